The light selection and direction code is harder to read than it should be. The opening comment says the registry is filtered but not by which rules, and it does not mention the limit on how many lights a sprite gets. Several loops and conditions share a line with their bodies or nest without braces. One comment also works out an example from the current limit, so it goes stale if that limit changes. Please make the comments state the rules and the reasons, and lay the code out so each decision is easy to follow. Results must stay exactly the same.

This file decides how a 3D sprite is lit, so the people who open it mostly want to know which lights a sprite gets and where each light points. The code answers both questions correctly, but the text around it does not help much. The opening comment says that selectLightsForSprite filters the registry and sorts it by kind and then distance. It does not say what the filter tests, and it does not say that the result is cut to kMaxLightsPerSprite. A light missing from a sprite is most likely explained by one of those two things.

The same comment says that for point and spot lights the parents' rotations are "added in". The code multiplies quaternions, and the order matters: the loop in update puts each ancestor's rotation on the left of what has accumulated so far. Quaternion's operator* applies its right operand first, so the node's own rotation acts first and the root's acts last. I want that reason beside the loop, because swapping the operands would look harmless and would break a point or spot light under two nodes rotated about different axes.

Some comments report an outcome where a reason would be more useful. The one above the normalisation says that an identity rotation keeps (0,0,-1) as it is, which is true but does not explain why the call is there. The reason is that localDirection is a public field that can hold any length. With an identity rotation and a localDirection of (0,0,-2), worldDirection becomes (0,0,-1) today, and it still does afterwards. In the destructor, the useful point is that create adds a node once, so erasing the first match is enough to leave no stale pointer in the list.

The comment on the cut has a different weakness. It says that with 2 directional and 9 point lights the sprite gets the 5 nearest point lights. That 5 is the current limit of 7 minus 2, so the sentence becomes false as soon as somebody changes kMaxLightsPerSprite, and no compiler or test would notice. I prefer to state the rule itself: directional lights take slots first, and the nearest of the others share what is left. The opening comment can refer to the constant by name for the same reason.

The layout is the other half of the problem. In update, an if without braces holds a for without braces, which holds the assignment. A second statement placed under that loop would silently run once, outside both. In the selection loop, two dense conditions each end in continue, and the second one negates a bitwise test. I name the scene comparison sameScene and the mask test sharesFlag, so a single condition reads as the rule: a light is skipped if it is in another scene, is not visible or shares no flag. Naming the light's world position also keeps the distance call short.

I considered moving the filter into a helper function, but it has one caller here and needs only the light and the sprite, so a helper would send the reader elsewhere for two comparisons. Two local names are enough. I also leave the comparator's logic alone and only give its early return a block. It already puts directional lights first and treats them as equal among themselves, and the stable sort depends on that.

Merging the two continue statements means the mask is tested even for a light that fails the scene test. That is safe: lightFlags is a plain field and getLightMask returns a stored value, so nothing is changed by reading them early. The scene comparison is the same pointer comparison in positive form, so a sprite and a light that both lack a scene still match, as they do now.

Two inputs show that selection is unaffected. A visible light in the sprite's scene with lightFlags 1, against a light mask of 2, gives 1 & 2, which is 0. The present code reaches the second continue, and the new code finds sharesFlag false and skips the light as well. With 2 directional and 9 point lights that all pass the filter, taken holds 11 candidates, the resize brings it to 7, and chosen holds both directional lights followed by the 5 nearest point lights in either form.

No caller has to change, because the signatures, the order of the result and the limit are the same. QVSprite3D.cpp goes on passing itself to selectLightsForSprite and using the vector it gets back. The existing tests should pass untouched, and I see no need for a new one on account of layout. If someone wants extra safety around the merged condition, the case worth pinning down is a light that fails exactly one of the three tests while passing the other two.

@@ -1,10 +1,14 @@
 /*
  * Keeps every live light node in one registry and picks the lights for each 3D sprite. create
  * registers a node before initialising it, and the destructor removes it, so the list and the set
- * of live nodes stay matched. update turns localDirection into worldDirection, using the node's
- * own rotation alone for a directional light. For point and spot lights the parents' rotations are
- * added in. selectLightsForSprite filters the registry and sorts it, ordered by kind and then
- * distance.
+ * of live nodes stay matched.
+ *
+ * update turns localDirection into worldDirection. A directional light uses its own rotation
+ * alone; point and spot lights are turned by every ancestor's rotation as well.
+ *
+ * selectLightsForSprite keeps the visible lights of the sprite's scene that share a flag bit with
+ * its light mask, puts directional lights first and the others nearest first, and returns at most
+ * kMaxLightsPerSprite of them.
  */
 #include "world3d/entities/QVEntityLightCc.h"
 
@@ -34,19 +38,23 @@
 
 QVEntityLightCc::~QVEntityLightCc() {
     std::vector<QVEntityLightCc*>& list = lightList();
-    // Only the first match is erased, and create adds each node once.
-    if (auto it = std::find(list.begin(), list.end(), this); it != list.end()) list.erase(it);
+    // create adds each node once, so erasing the first match leaves no stale pointer behind.
+    if (auto it = std::find(list.begin(), list.end(), this); it != list.end()) {
+        list.erase(it);
+    }
 }
 
 // A directional light turns with its own rotation only: the sun's parents never aim it.
 void QVEntityLightCc::update(float dt) {
     engine::Node::update(dt);
     engine::Quaternion rotation = getRotationQuat();
-    if (kind != kDirectional)
-        for (const engine::Node* ancestor = getParent(); ancestor; ancestor = ancestor->getParent())
+    if (kind != kDirectional) {
+        // Each ancestor goes on the left, so the node's own rotation acts first, the root's last.
+        for (const engine::Node* ancestor = getParent(); ancestor; ancestor = ancestor->getParent()) {
             rotation = ancestor->getRotationQuat() * rotation;
-    // The direction is normalised again after rotating. With an identity rotation, a local
-    // direction of (0,0,-1) stays (0,0,-1).
+        }
+    }
+    // localDirection may have any length, so the rotated vector is normalised before it is stored.
     engine::Vec3 direction = rotation.getNormalized() * localDirection;
     direction.normalize();
     worldDirection = direction;
@@ -61,9 +69,13 @@
     // Distances are measured between world positions of the sprite and each light.
     const engine::Vec3 at = sprite->getNodeToWorldTransform().getTranslation();
     for (QVEntityLightCc* light : QVEntityLightCc::lights()) {
-        if (light->getScene() != sprite->getScene() || !light->isVisible()) continue;
-        if (!(light->lightFlags & sprite->getLightMask())) continue;
-        taken.push_back({light, at.distance(light->getNodeToWorldTransform().getTranslation())});
+        const bool sameScene = light->getScene() == sprite->getScene();
+        const bool sharesFlag = (light->lightFlags & sprite->getLightMask()) != 0;
+        if (!sameScene || !light->isVisible() || !sharesFlag) {
+            continue;
+        }
+        const engine::Vec3 lightAt = light->getNodeToWorldTransform().getTranslation();
+        taken.push_back({light, at.distance(lightAt)});
     }
     // Directional lights sort before the others and compare equal among themselves, so a stable
     // sort keeps them in creation order. Other lights go nearest first, and equal distances keep
@@ -71,13 +83,19 @@
     std::stable_sort(taken.begin(), taken.end(), [](const Candidate& a, const Candidate& b) {
         const bool aDirectional = a.light->kind == QVEntityLightCc::kDirectional;
         const bool bDirectional = b.light->kind == QVEntityLightCc::kDirectional;
-        if (aDirectional != bDirectional) return aDirectional;
+        if (aDirectional != bDirectional) {
+            return aDirectional;
+        }
         return !aDirectional && a.distance < b.distance;
     });
-    // The cut comes after sorting, so directional lights take slots first. With 2 directional and
-    // 9 point lights, the sprite gets both directional lights and the 5 nearest point lights.
-    if (taken.size() > QVEntityLightCc::kMaxLightsPerSprite) taken.resize(QVEntityLightCc::kMaxLightsPerSprite);
+    // The cut comes after sorting, so directional lights take slots first and the nearest of the
+    // other lights share what is left.
+    if (taken.size() > QVEntityLightCc::kMaxLightsPerSprite) {
+        taken.resize(QVEntityLightCc::kMaxLightsPerSprite);
+    }
     std::vector<QVEntityLightCc*> chosen;
-    for (const Candidate& candidate : taken) chosen.push_back(candidate.light);
+    for (const Candidate& candidate : taken) {
+        chosen.push_back(candidate.light);
+    }
     return chosen;
 }
